When delimited text doesn't fit its layout, the advice about --delimiter and --layout rests on the file's very first line. If that line is a title, a row of column names or blank, the advice describes the wrong line and can suggest the wrong delimiter, or it suggests nothing at all. Base the advice on the first line among the file's first twenty that looks like a point, and say which line that is when it isn't the first. Where no such line is found, the advice should stay as it is today. Detection of the "Header>>" line must still look at the first line only.

SuggestLayout takes one line from FirstLine, splits it with SplitBest and passes the fields to LayoutFor. Everything it says about the file comes from that one line. FirstLine opens the file, calls ReadLine once and returns at most 4096 characters. Nothing on this path asks whether the line holds a point at all, so the advice is only as good as whatever happens to stand at the top of the file.

Survey exports often begin with something else: a project title, column names, or an empty line. The advice is needed just when the user has told no layout, because the caller in input.cpp checks that no layout option is set and that HasHeaderLine is false. A title line is then treated as if it were data, and its words are counted as fields. The user gets a confident suggestion that describes the title and not the points.

Take a file whose first line is "Control points of the site" and whose second line is "P1;100.5;200.2;12.0;TREE". Today the title splits at its blanks into five fields, and five fields give "name,north,east,height,codes". The message quotes the title as "the first one", and the suggested delimiter is the blank. If the user follows that advice, the points still don't split, because they contain no blanks.

An empty first line fails in another way. It splits into fewer than three fields, so split is empty, and SuggestLayout returns early with the general sentence about --layout and --delimiter. The second line might be perfectly clear, but it is never read. A file that can't be opened produces the same empty line, and there the general sentence is the right answer, so I need to keep that result.

I want to read the first twenty lines and choose the first one that holds a point. FirstLines replaces FirstLine and takes the greatest number of lines as a parameter. It cuts each line to 4096 characters, as FirstLine does. If nothing can be read, it returns one empty line, so that front() and index 0 are always valid and the unreadable file keeps its present message.

To recognise a point I reuse the existing guess instead of inventing a second set of rules. HoldsPoint splits the line with SplitBest, asks LayoutFor for a layout, turns that into fields with StringToFields, and checks that the fields at north and east are numbers. A line whose own guess puts words at north or east contradicts that guess. Titles and column names usually fail there, while an ordinary point passes.

Merely counting numbers in the line would be simpler, but it would ignore where they stand, and a title that ends in a date could then pass with two or three numbers. Checking the positions ties the test to the layout that is going to be suggested. I don't require a number for the height, because a point may lack one. "P1,100.5,200.2,,TREE" has numbers at north and east, so as a first line it is still chosen and still called "the first one".

With the new code, the title in my example splits into five fields, but "points" and "of" stand where north and east belong, so it is passed over. The second line splits at the semicolons into five fields, with 100.5 and 200.2 in those places. FindPointLine returns index 1, and the message quotes that line as "line 2". The layout is again "name,north,east,height,codes", but the delimiter is now the semicolon, which is what the file needs.

If none of the twenty lines qualifies, FindPointLine returns 0 and SuggestLayout goes on with the first line exactly as it does now. For a file that holds only "a,b,c,d,e" the advice therefore doesn't change. The same goes for any file whose first line already passes the test, since the search stops there and the wording "the first one" is kept. Only files with an unsuitable first line and a point further down get a different text.

The check can still be fooled. A title such as "Job 12 34 north field" has numbers in the second and third places and would be taken for a point. Ruling that out would mean comparing several lines with each other, which is a lot of machinery for a hint. The limit of twenty lines keeps the work small, and a longer preamble falls back to the first line. The chosen line is split twice, once to test it and once to describe it, which costs nothing noticeable in a warning.

HasHeaderLine has to stay strict. It decides whether the file tells its own layout on its first line, so finding "Header>>" further down must not count. I pass 1 as the number of lines there and search front(), which gives the same answer as today, including false for a file that can't be opened. The comment at the top of the file speaks of a single first line, so it has to be brought up to date as well.

A test should write the title and semicolon example and expect "line 2", the semicolon and the layout in the advice. It should also cover a blank first line followed by a point, a first line that is a point and keeps the wording "the first one", and a file without numbers whose text stays unchanged. A point on line 20 should be found and one on line 21 should not. Finally, a file with "Header>>" on its second line should still give false from HasHeaderLine.

@@ -1,9 +1,10 @@
 /*
  * Builds advice for delimited text that was read with a layout nobody told. It reads the file's
- * first line in the given code page and splits it by five candidate delimiters. From the number of
- * fields, and which of them are numbers, it guesses a layout. It then suggests --delimiter and
- * --layout, unless the guess equals the format already used. HasHeaderLine looks for "Header>>" in
- * that same first line.
+ * first lines in the given code page and takes the first one that holds a point, so that a title or
+ * a blank line at the top doesn't mislead; if none does, it takes the very first. It splits the
+ * line by five candidate delimiters. From the number of fields, and which of them are numbers, it
+ * guesses a layout. It then suggests --delimiter and --layout, unless the guess equals the format
+ * already used. HasHeaderLine looks for "Header>>" in the very first line alone.
  */
 #include "cli/hints.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,16 +64,45 @@
     return "name,north,east,height,codes";
 }
 
-CString FirstLine(const std::string& strFile, const CString& strCodePage)
+/// True if the line has numbers where the layout guessed from it has north and east.
+bool HoldsPoint(std::string_view line)
 {
+    const std::optional<TSplit> split = SplitBest(line);
+    if (!split)
+        return false;
+    IEAsciiFields::TFields fields;
+    IEAsciiFields::StringToFields(LayoutFor(split->m_Fields), fields);
+    // The height isn't asked for: a point may lack it.
+    const auto isNumberAt = [&](IEAsciiFields::EType type) {
+        const int i = IEAsciiFields::FindTypeInArray(type, fields);
+        return i >= 0 && IsNumber(split->m_Fields[static_cast<std::size_t>(i)]);
+    };
+    return isNumberAt(IEAsciiFields::North) && isNumberAt(IEAsciiFields::East);
+}
+
+/// Index of the first line that holds a point; 0 if none does.
+std::size_t FindPointLine(const std::vector<CString>& lines)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), HoldsPoint);
+    return it == lines.end() ? 0 : static_cast<std::size_t>(it - lines.begin());
+}
+
+/// The first lines of a file, at most `nMost` of them and never none.
+std::vector<CString> FirstLines(const std::string& strFile, const CString& strCodePage, std::size_t nMost)
+{
+    constexpr int kLookedAt = 4096; // characters of each line
+    std::vector<CString> lines;
     CIETextFile file;
-    std::string_view line;
-    // If the file can't be opened or no line is read, the line stays empty, which splits into
-    // fewer than three fields.
-    if (file.Open(strFile, strCodePage))
-        (void)file.ReadLine(line);
-    constexpr int kLookedAt = 4096; // characters
-    return CString(IEUtils::Left(line, kLookedAt));
+    if (file.Open(strFile, strCodePage)) {
+        std::string_view line;
+        while (lines.size() < nMost && file.ReadLine(line))
+            lines.emplace_back(IEUtils::Left(line, kLookedAt));
+    }
+    // If the file can't be opened or no line is read, one empty line stands for it, which splits
+    // into fewer than three fields.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -80,13 +111,16 @@
 
 bool HasHeaderLine(const std::string& strFile, const CString& strCodePage)
 {
-    return FirstLine(strFile, strCodePage).find("Header>>") != CString::npos;
+    return FirstLines(strFile, strCodePage, 1).front().find("Header>>") != CString::npos;
 }
 
 std::string SuggestLayout(const std::string& strFile, const CString& strCodePage, const TIEAsciiFormat& format)
 {
     constexpr int kShown = 60; // characters of the line
-    const CString line = FirstLine(strFile, strCodePage);
+    constexpr std::size_t kLinesLookedAt = 20;
+    const std::vector<CString> lines = FirstLines(strFile, strCodePage, kLinesLookedAt);
+    const std::size_t nLine = FindPointLine(lines);
+    const CString& line = lines[nLine];
     std::string text =
         fmt::format("the lines of {} aren't {} between {}", strFile, IEAsciiFields::FieldsToString(format.m_Fields),
                     DescribeDelimiter(format.m_cDelimiter));
@@ -94,7 +128,8 @@
     if (!split)
         return text + "; --layout tells what its fields are, and --delimiter what stands between them";
     const std::string_view shown = IEUtils::Left(line, kShown);
-    text += fmt::format("; the first one, \"{}{}\", has {} fields between {}", shown,
+    const std::string which = nLine == 0 ? "the first one" : fmt::format("line {}", nLine + 1);
+    text += fmt::format("; {}, \"{}{}\", has {} fields between {}", which, shown,
                         shown.size() < line.size() ? "..." : "", split->m_Fields.size(),
                         DescribeDelimiter(split->m_cDelimiter));
     const char* const pLayout = LayoutFor(split->m_Fields);
